A signon line in the response file always has to spell out a user ID, even when the sign-on dialog already starts with one. A person at the dialog can keep that user and type just a password, or press OK when the default-password check box is already set; a headless run cannot. Let `/shown` stand in the user's place: with a password, with `/default`, or alone when the check box starts set. If the dialog offers no such user or setting, the line should be refused with a reason that says so. `/shown` thereby stops being usable as a literal user ID.

ReadLine turns one signon entry into Credentials using the entry alone. It splits entry.rest into user and rest, handles cancel, refuses the line when either part is empty, and otherwise copies user straight into answer.user. The CredentialPrompt, which holds the user ID and the check box state the dialog starts with, never reaches it. A response line therefore cannot express the most ordinary reply to a dialog that is already filled in, which is to leave the user alone and supply the password.

This matters most when the dialog asks again. CredentialPrompt.user is documented as possibly an earlier entry, and a headless run should be able to show that the starting value is really usable as an answer. A script that repeats the user ID literally hides a mistake in that value, because the literal replaces whatever the dialog offered.

I want a word that means "what the dialog shows", and `/shown` follows the existing `/default`: a slash word, compared without regard to case. An empty user field would be the alternative, but SplitFirstWord takes the first word as the user, so a line holding just a password is indistinguishable from one holding just a user. Falling back to the prompt's user for every one-word line would also make a forgotten password look like an answer. An explicit word leaves those lines refused with the text they have now.

Take a dialog that starts with user QADMIN and the check box clear, and the line `signon /shown secret`. Today user is `/shown` and rest is `secret`, so ReadLine succeeds with answer.user equal to `/shown`, which is hardly what anyone means. With the change answer.user is QADMIN, useDefaultPassword is false and the password is `secret`. The same line gives the same result when the check box starts set, because a typed password takes precedence over the starting state.

Now take the line `signon /shown` and a dialog that starts with QADMIN and the check box set. Today rest is empty, so the line is refused with "a signon line needs a user and a password, /default or cancel". Afterwards it succeeds with QADMIN and useDefaultPassword true. The assignment to useDefaultPassword has to accept an empty rest for this, and that is safe because the check before it lets an empty rest through only for `/shown` with prompt.useDefaultPassword set.

Two cases must be refused rather than guessed. If prompt.user is empty, there is no user to keep, and handing an empty ID to the caller would turn a script mistake into a confusing sign-on failure. If `/shown` stands alone while the check box is clear, pressing OK would submit an empty password, which ordinary lines cannot express either. Each case gets its own reason, since the general text would not tell the script's author what is wrong with the dialog's state. Both go through the existing refusal path, which wipes the local rest and returns false with why set, and entry->used is set only for an accepted or cancelled line.

Putting the validity rules in one helper that returns the reason keeps ReadLine readable, and it needs to know only whether a password word is present, not the password itself. ReadLine gains the prompt as a parameter, and its single call passes it on. The one incompatibility is that a user literally named `/shown` can no longer be entered, which the comment on the word states. The framework documentation describes the response file, so it probably needs the new forms as well.

Tests should pin down the three accepted forms, with `/shown` in mixed case at least once, and a typed password when the check box starts set. They should also cover both refusals with their reasons, and confirm that `signon USER PASSWORD`, `signon USER /default`, `signon cancel` and a line with only a user behave as they do now.

@@ -1,6 +1,9 @@
 // The sign-on dialog of a headless run, answered by a response line
 //   signon USER PASSWORD     OK with USER and PASSWORD (the rest of the line, inner blanks kept)
 //   signon USER /default     OK with USER and the default-password check box set
+//   signon /shown PASSWORD   OK with the user the dialog starts with and PASSWORD
+//   signon /shown /default   OK with that user and the default-password check box set
+//   signon /shown            OK with the dialog as it starts: its user, the check box already set
 //   signon cancel            Cancel
 // The transcript shows what the dialog showed and the entries, never the password.
 #include "framework/headless/HeadlessBackend.h"
@@ -14,20 +17,40 @@
 
 bool IsDefaultPasswordWord(std::wstring_view word) { return text::EqualsNoCase(word, L"/default"); }
 
-// Reads `entry` into `answer`; false with `cancelled` for "signon cancel", or with `why` for a
-// line that answers nothing.
-bool ReadLine(ResponseFile::Entry& entry, Credentials& answer, bool& cancelled, std::wstring& why) {
+// The word in the user's place that keeps the user the dialog starts with; a user of that very
+// name cannot be entered.
+bool IsShownWord(std::wstring_view word) { return text::EqualsNoCase(word, L"/shown"); }
+
+// Why a line with `user` and, when `hasPassword`, a password or /default after it does not answer
+// the dialog of `prompt`; empty when it does.
+std::wstring LineProblem(const CredentialPrompt& prompt, std::wstring_view user, bool hasPassword) {
+  if (!IsShownWord(user)) {
+    if (!user.empty() && hasPassword) return {};
+    return L"a signon line needs a user and a password, /default or cancel";
+  }
+  if (prompt.user.empty()) return L"/shown keeps the user of the dialog, which starts with none";
+  if (!hasPassword && !prompt.useDefaultPassword)
+    return L"/shown needs a password or /default, as the default-password check box is not set";
+  return {};
+}
+
+// Reads `entry` into `answer`, taking from `prompt` what a /shown line keeps; false with
+// `cancelled` for "signon cancel", or with `why` for a line that does not answer the dialog.
+bool ReadLine(ResponseFile::Entry& entry, const CredentialPrompt& prompt, Credentials& answer,
+              bool& cancelled, std::wstring& why) {
   std::wstring user, rest;
   SplitFirstWord(entry.rest, user, rest);
   cancelled = rest.empty() && text::EqualsNoCase(user, L"cancel");
   if (cancelled) return false;
-  if (user.empty() || rest.empty()) {
+  const std::wstring problem = LineProblem(prompt, user, !rest.empty());
+  if (!problem.empty()) {
     platform::Wipe(rest);
-    why = L"a signon line needs a user and a password, /default or cancel";
+    why = problem;
     return false;
   }
-  answer.user = user;
-  answer.useDefaultPassword = IsDefaultPasswordWord(rest);
+  answer.user = IsShownWord(user) ? prompt.user : user;
+  // Only /shown alone comes here with nothing after it, and then the check box starts set.
+  answer.useDefaultPassword = rest.empty() || IsDefaultPasswordWord(rest);
   if (!answer.useDefaultPassword) answer.password = rest;
   platform::Wipe(rest);
   return true;
@@ -48,7 +71,7 @@
   if (ResponseFile::Entry* entry = responses_.NextOf(L"signon")) {
     const std::wstring where = L"response line " + std::to_wstring(entry->line);
     bool cancelled = false;
-    const bool ok = ReadLine(*entry, answer, cancelled, why);
+    const bool ok = ReadLine(*entry, prompt, answer, cancelled, why);
     if (ok || cancelled) {
       entry->used = true;
       // The line is spent; its password need not stay in memory.
